The only way to empty a money edit or a spin edit by typing is to press backspace once per character. Each press puts a shorter number into the control, so replacing a bank of 1000 passes through 100, 10 and 1, and those values are treated as if the player had chosen them.

Ctrl+Backspace, which types character 127, should empty the whole text in one step in both kinds of edit. Disabled and read-only edits should still ignore it, and plain backspace should keep deleting one character.

Both `TypeKey` overloads work one character at a time. `WithKey` builds the next text: a backspace drops the last character and any other key is appended. That leaves no single key that empties a text. The player who wants to type a new amount has to walk the old one down to nothing first.

The walk has side effects as well as being slow. `TypeKey` hands each result to `SetEditText` or `SetSpinText`, and a changed text runs the control's change operation. With `Test_Bank` at "1000", four backspaces assign "100", "10", "1" and then the empty text, so three banks that nobody wanted are processed on the way. One key that goes straight to the empty text avoids those three assignments.

Ctrl+Backspace is the natural key for this, because it conventionally deletes the word before the caret, and a number in these edits is a single word. It arrives as the character 127, so it fits the existing `char key` parameter and needs no new entry point. At present the spin overload rejects it, since `valid` accepts only digits, the two signs and backspace. In the money edits `NumericKeyFilter` probably drops it too, as it is neither part of a number nor a backspace. Without that filter, `WithKey` would append 127 as an ordinary character, so it has to learn the key in any case.

I give the character a name, `kClearKey`, beside `WithKey`, and let `WithKey` return an empty text for it. With three outcomes to tell apart, a switch reads better than a longer if chain, and the cases for backspace and for ordinary characters keep their results. The alternative of calling `TypeKey` with backspace in a loop would be shorter, but it would run the change operation for every intermediate text, which is exactly what I want to avoid.

The money edits need more care, because the key passes through `NumericKeyFilter` and then, for `Init_Bet` and `Test_Bank`, through a key-press handler that may replace or drop it. Those functions are defined elsewhere and already have to let backspace through. I therefore present the clear key to them as a backspace and remember the difference in a local flag, `clears`. Once they have run, a key that is still a backspace becomes `kClearKey` again. If a handler drops the key, the existing test for 0 still returns first, and if a handler substitutes another character, that character is inserted as it is today.

The range check in front of the handlers must judge the text that will really result. For a clear that is the empty text, not the old text less one character, so the call to `CheckMoneyText` applies `kClearKey` when `clears` is set. An empty text is no number, and `CheckAmount` lets such a text pass, so clearing cannot be refused for its amount. The control also enters no new state, because backspacing a one-character text already leaves it empty.

For the spin edits it is enough to accept `kClearKey` in `valid`. Take `Play_Bets` enabled and showing "12". Today character 127 makes `valid` false and the text stays "12", while two backspaces give "1" and then the empty text. With the change, a single 127 goes through `WithKey` and `SetSpinText` receives the empty text directly. The checks for a disabled or read-only control come before any of this in both overloads, so such an edit keeps ignoring the key.

A test should type 127 into `Test_Bank` holding "1000" and into an enabled spin edit holding "12", and expect an empty text each time. It should also pin that a read-only edit such as `Losses_ActionValue` keeps its text, that a plain backspace on "1000" still gives "100", and that clearing an already empty edit leaves it empty. It still has to be checked that the window passes character 127 on to `TypeKey` and does not filter it out beforehand.

@@ -392,14 +392,23 @@
 
 namespace {
 
-// Applies one inserted key to a text: backspace deletes the last character.
+// The character that Ctrl+Backspace types. It empties an edit in one step, so that the change
+// operation does not run for every shorter number on the way.
+constexpr char kClearKey = '\x7f';
+
+// Applies one inserted key to a text: backspace deletes the last character, the clear key deletes
+// all of them.
 std::string WithKey(const std::string& text, char key) {
     std::string t = text;
-    if (key == '\b') {
-        if (!t.empty()) t.pop_back();
-    } else {
-        // Any other character, including other control characters, is appended.
-        t += key;
+    switch (key) {
+        case kClearKey: t.clear(); break;
+        case '\b':
+            if (!t.empty()) t.pop_back();
+            break;
+        default:
+            // Any other character, including other control characters, is appended.
+            t += key;
+            break;
     }
     return t;
 }
@@ -411,10 +420,14 @@
 void Engine::TypeKey(EditId id, char key) {
     Edit& e = EditControl(id);
     if (!e.Enabled || e.ReadOnly) return;
+    // The clear key passes the key filter and the key-press handlers as a backspace, which they
+    // already let through, and is put back after them.
+    const bool clears = key == kClearKey;
+    if (clears) key = '\b';
     // A key that would make the text an amount out of range is refused before
     // the key-press handler acts on the text as it stands.
     if (const char filtered = NumericKeyFilter(e.Text, key); filtered != 0)
-        CheckMoneyText(id, WithKey(e.Text, filtered));
+        CheckMoneyText(id, WithKey(e.Text, clears ? kClearKey : filtered));
     // The handlers take the key by reference and may replace or drop it. For the two action-value
     // edits, the numeric filter itself is the handler. For Init_Bet and Test_Bank, what gets
     // inserted is the handler's result, not the prefiltered character.
@@ -426,14 +439,17 @@
     }
     // 0 means the key was dropped, so the text stays unchanged.
     if (key == 0) return;
+    // A handler that replaced the backspace by another character has its character inserted.
+    if (clears && key == '\b') key = kClearKey;
     SetEditText(id, WithKey(e.Text, key));
 }
 
 void Engine::TypeKey(SpinId id, char key) {
     SpinEdit& s = SpinControl(id);
     if (!s.Enabled || s.ReadOnly) return;
-    // A spin edit takes digits, a sign and backspace only.
-    const bool valid = (key >= '0' && key <= '9') || key == '-' || key == '+' || key == '\b';
+    // A spin edit takes digits, a sign, backspace and the clear key only.
+    const bool valid =
+        (key >= '0' && key <= '9') || key == '-' || key == '+' || key == '\b' || key == kClearKey;
     if (!valid) return;
     SetSpinText(id, WithKey(s.Text, key));
 }
